LeadingNumber depends on the process's locale. Where the locale writes a decimal comma, "1.5" reads as 1 and ".5" as 0, although IsPlainNumber accepts both as numbers. A script must give the same values in a terminal and in a desktop shell that adopts the user's locale.

Make number reading in this file independent of the locale, with results under the default "C" locale staying as they are, including very large and very small exponents. LeadingNumber and IsPlainNumber also each spell out the decimal syntax themselves; that syntax should be stated once, so the two cannot drift apart.

LeadingNumber does its work in two steps. It first scans the text by hand for blanks, a sign, digits, a point and an exponent, and it knows only '.' as the point. It then copies the scanned characters into a std::string and gives them to std::strtod. The scan is independent of the locale, but strtod is not: it takes the decimal point from LC_NUMERIC.

The two steps therefore disagree as soon as the process runs under a locale with a decimal comma. For "1.5" the scan accepts all three characters, but strtod stops at the point and returns 1. For ".5" strtod finds no number at all and returns 0. For "2.5e3" it returns 2, because the exponent stands behind a point that it does not recognise. None of this is reported, since the call passes nullptr for the end pointer and nothing notices that characters are left over.

This is a realistic situation, not a theoretical one. The host layer is meant for a terminal, a Qt shell and tests, and a desktop toolkit commonly adopts the user's locale at startup. Instruction operands and the components of vector literals both go through LeadingNumber, so a script that works in a terminal probably computes with truncated constants in a shell. IsPlainNumber makes it worse, because it accepts "1.5" in any locale and so vouches for a text whose value is then read wrongly.

The standard library has a conversion that never consults the locale, namely std::from_chars in <charconv>. It also works on a character range, so the temporary std::string that exists only to give strtod a terminator is no longer needed. The language level is not an obstacle, since Vec3 already has a defaulted comparison operator, which needs C++20. What still has to be checked is that each toolchain in use ships the floating-point overload, because some standard libraries added it later than the integer ones.

I considered keeping strtod and replacing the '.' with the current locale's decimal point before the call. That reads global state on every conversion, and scripts run on a worker thread while another thread may change the locale. A string stream imbued with the classic locale would avoid that, but it is heavy for one number and treats overflow differently from strtod. Setting LC_NUMERIC back to "C" for the whole process would be a decision for the application, not for this code.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus. I start the conversion after either sign and apply the minus to the result. "+2" still gives 2, and "-0" still gives negative zero, because negating 0.0 produces it.

The second difference is the range. For "1e999" strtod returns infinity, while from_chars reports std::errc::result_out_of_range and leaves the variable untouched. With a variable that starts at 0.0, an enormous number would silently become 0. The same error code is used for numbers that are too small, so the code alone does not say which of the two results is right.

I settle that from the text. DecimalPower finds the first digit of the mantissa that is not 0, works out its power of ten from its distance to the point, and adds the exponent. For "1e999" the sum is 999, so the result is infinity; for "1e-999" it is -999, so the result is 0. The limits of a double lie hundreds of powers of ten away from 1, so comparing the sum with 0 is a safe test whenever the conversion has already failed.

Looking only at the sign of the exponent would be simpler, but it would be wrong for a long mantissa. A number of four hundred digits with the exponent e-5 is still far too large, yet its exponent is negative. The exponent itself may also have absurdly many digits, so I read it with LeadingInteger, which clamps to the int range, and add it in long long so that the sum cannot overflow.

Since the conversion changes, this is also the moment to state the decimal syntax once. At present LeadingNumber and IsPlainNumber each walk through sign, digits, point and exponent with their own loops, and one uses character comparisons while the other uses std::isdigit. ScanDecimal takes over that walk and records where the number begins, where its mantissa lies and where it ends. When there is no digit on either side of the point, the end equals the beginning, which is how a caller recognises that there is no number.

The two functions keep their different strictness on top of the shared scan. LeadingNumber skips spaces and tabs first and takes whatever number it finds, whereas IsPlainNumber starts at position 0 and requires the number to reach the end of the text. For "1e" the number ends at position 1, because no digit follows the e. LeadingNumber therefore gives 1, and IsPlainNumber compares 1 with the size 2 and returns false. Both results are the same as under the present loops.

LeadingInteger needs no new conversion, since it never calls a function that depends on the locale. It shares the small skipping helpers for blanks, sign and digits, but keeps its own set of blanks, which also contains newline, carriage return, vertical tab and form feed. Widening LeadingNumber's set to match would change results, so the accepted blanks are an argument of the helper. The bound of 1LL << 40 and the clamping stay. ParseReference uses the same helper to skip the spaces after the bracket, and it still skips only spaces there.

Hexadecimal and names need no extra guard. In "0x10" the scan stops after the 0, so from_chars receives only that character and the result is 0. "inflow" and "nano" contain no leading digit, so LeadingNumber returns 0.0 before any conversion is attempted.

The most useful test switches LC_NUMERIC to a locale with a decimal comma, expects 1.5, 0.5 and 2500 for "1.5", ".5" and "2.5e3", and restores the old setting afterwards. It should be skipped where no such locale is installed. Independent of the locale, I would pin infinity for "1e999", negative infinity for "-1e999", 0 for "1e-999", and 2 for "+2". A mantissa with several hundred zeros after the point and a large positive exponent would pin the case where the sign of the exponent alone misleads.

@@ -2,9 +2,9 @@
 #include "script/variables.h"
 
 #include <atomic>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "script/messages.h"
 
@@ -17,6 +17,80 @@
 // value found. The caches trust an earlier result only while the table's epoch, drawn from this
 // process-wide counter, is unchanged.
 std::atomic<std::uint64_t> gEpochs{0};
+
+// The scanners below compare plain characters, so a text reads the same way whatever locale the
+// process has set. Each Skip function returns the position after the characters it accepts, which
+// is the position it was given when there are none.
+size_t SkipAny(std::string_view text, size_t i, std::string_view accepted) {
+    while (i < text.size() && accepted.find(text[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Where a decimal number stands in a text.
+struct DecimalSpan {
+    size_t begin = 0;       // the sign, or the mantissa when there is none
+    size_t mantissa = 0;    // after the sign
+    size_t mantissaEnd = 0; // after the last digit or the point
+    size_t end = 0;         // after the exponent; equal to begin when there is no number
+};
+
+// One sign, digits with an optional point and fraction, an optional exponent.
+DecimalSpan ScanDecimal(std::string_view text, size_t begin) {
+    DecimalSpan span{begin, begin, begin, begin};
+    size_t mantissa = SkipSign(text, begin);
+    size_t i = SkipDigits(text, mantissa);
+    size_t digits = i - mantissa;
+    if (i < text.size() && text[i] == '.') {
+        size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // Counts digits on both sides of the point: ".5" and "5." are numbers, "-" and "." are not.
+    if (digits == 0) return span;
+    span.mantissa = mantissa;
+    span.mantissaEnd = span.end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // The exponent counts only if a digit follows it: "2e+" ends after the 2, "2e3x" after the 3.
+        size_t first = SkipSign(text, i + 1);
+        size_t end = SkipDigits(text, first);
+        if (end > first) span.end = end;
+    }
+    return span;
+}
+
+// The power of ten of the first digit that is not 0: 2 for 314, -3 for .00271, 5 for 3e5.
+long long DecimalPower(std::string_view text, const DecimalSpan& span) {
+    std::string_view mantissa = text.substr(span.mantissa, span.mantissaEnd - span.mantissa);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (span.end > span.mantissaEnd) power += LeadingInteger(text.substr(span.mantissaEnd + 1));
+    return power;
+}
+
+// The value of a number that ScanDecimal found.
+double DecimalValue(std::string_view text, const DecimalSpan& span) {
+    // from_chars accepts no plus sign, so it starts after either sign.
+    double value = 0.0;
+    std::from_chars_result result =
+        std::from_chars(text.data() + span.mantissa, text.data() + span.end, value);
+    // It reports too large and too small alike and leaves value alone, so the text has to tell.
+    if (result.ec == std::errc::result_out_of_range)
+        value = DecimalPower(text, span) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text[span.begin] == '-' ? -value : value;
+}
 }
 
 // The counter is raised before it is read, so the first epoch is 1 and a fresh LookupCache, with
@@ -55,20 +129,16 @@
 }
 
 int LeadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t sign = SkipAny(text, 0, " \t\n\r\v\f");
+    size_t first = SkipSign(text, sign);
+    size_t end = SkipDigits(text, first);
     long long n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    for (char c : text.substr(first, end - first)) {
         // Digits past this bound are consumed but not added, so n cannot overflow. 99999999999999
         // stops growing at 9999999999999, still far above the int range, and is clamped below.
-        if (n < (1LL << 40)) n = n * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (negative) n = -n;
+        if (n < (1LL << 40)) n = n * 10 + (c - '0');
+    }
+    if (first > sign && text[sign] == '-') n = -n;
     if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(n);
@@ -77,52 +147,18 @@
 double LeadingNumber(std::string_view text) {
     // Decimal only: leading blanks, one sign, digits with an optional point and fraction, an optional
     // exponent. Names such as inflow or nano, and hexadecimal, read as 0 like any other name.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    // Counts digits on both sides of the point: ".5" and "5." are numbers, "-" and "." give 0.
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent counts only if a digit follows it, so "2e+" reads as 2 and "2e3x" as 2000.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            i = j;
-        }
-    }
-    // strtod needs a terminated string and would itself accept hexadecimal and inf, so it gets
-    // only the characters scanned above.
-    std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    // The point is '.' in every locale. Out of the range of a double, 1e999 gives infinity and
+    // 1e-999 gives 0.
+    DecimalSpan span = ScanDecimal(text, SkipAny(text, 0, " \t"));
+    return span.end > span.begin ? DecimalValue(text, span) : 0.0;
 }
 
 // Stricter than LeadingNumber: blanks are not skipped, and "1e" fails here while it reads as 1
 // there.
 bool IsPlainNumber(std::string_view s) {
-    size_t i = 0, digits = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t e = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++e;
-        if (e == 0) return false;
-    }
-    return i == s.size();
+    // An e without digits is left out of the span, which then falls short of the end of the text.
+    DecimalSpan span = ScanDecimal(s, 0);
+    return span.end > 0 && span.end == s.size();
 }
 
 Reference ParseReference(std::string_view text, bool wantPart) {
@@ -133,8 +169,7 @@
         if (open != std::string_view::npos) {
             std::string_view rest = name.substr(open + 1);
             name = name.substr(0, open);
-            size_t start = 0;
-            while (start < rest.size() && rest[start] == ' ') ++start;
+            size_t start = SkipAny(rest, 0, " ");
             size_t close = rest.find(']', start);
             if (close != std::string_view::npos) {
                 r.hasIndex = true;
